The thruster tests repeat their own groundwork. The propeller's blade is looked up by name in three tests, the paused test branches twice on the thruster's type to ask whether it shows that it is on, and the expected speed from force and mass is written out twice. The frame-rate test also prepares its floating jet by hand, without clearing any speed picked up in its first frame. Please have each of these said once, so that the tests read as behaviour and cannot drift apart. No check may be lost, and the check after switching off should cover the propeller too.

The paused test runs one body over "Propeller" and "JetEngine", but it has to leave that common path whenever it asks what the machine shows. It casts to JetEngineItem and reads IsPlaying on the "Exhaust" particle system, or else it reads the x scale of "Blade". After the second Activate it casts again and repeats the same long exhaust lookup. That second branch has no else, so once the propeller is switched off, this test says nothing about its blade.

The other repetition is smaller but of the same kind. The spin test and the fade test each find "Blade" by its string, as the paused test does. The paused test computes the force divided by the mass times the fixed step, and the frame-rate test computes the same formula with the elapsed seconds. If the child object were renamed or the push were defined differently, several places would need the same correction.

I put these in the Thrusters fixture, because it already exists to let one test body run over both kinds. A small Blade accessor returns the scene object, since the fade test needs its layer and sprite while the spin test needs only its transform. ShowsOn holds the one remaining cast and answers a yes-or-no question. SpeedGained takes a duration, so it serves both a single step and a whole second.

I considered using IsOn for the paused test instead of looking at the flame and the blade. That would weaken it: IsOn reports the switch, while the test is about what the player sees during a pause. Show on ThrusterItem is protected and sets the display rather than reporting it, so it is no help either. Splitting the test by type would remove the cast, but it would duplicate the pause and push checks, which are the same for both kinds.

ShowsOn must mean exactly what the present checks mean. For the jet it returns IsPlaying unchanged. For the propeller it compares the blade's x scale with 1, which is what the current EXPECT_NE does. A blade sampled at -0.4 passes today and gives true from ShowsOn, while a blade at exactly 1 fails today and gives false. The half second of frames before the check stays, so the moment of sampling is the same as now.

With one question for both kinds, the check after switching off no longer needs a branch. Today a propeller whose x scale stayed at -0.4 after the second Activate would pass this test, because the cast to JetEngineItem gives null and the body is skipped. With EXPECT_FALSE on ShowsOn, that value fails. The new expectation is safe for the present program, because the spin test already requires the blade's scale to be (1, 1, 1) immediately after switching off, with no frame in between.

The frame-rate test sets up its jet at {-10, 8} and turns gravity off itself, which is most of what Floating does. I give Floating a position that defaults to {4, 8}, so the paused test's call stays as it is and the frame-rate test can pass its own place. The jet is then held as a ThrusterItem, which is enough because the test only uses the force, the body, Activate and Delete.

This brings one small difference in the setup: Floating also sets the velocity to zero after the first frame. Machine runs that frame before gravity is turned off, so the jet may already be falling a little when the frame-rate test starts measuring. If its mass is 1, the force of 10 gives an expected speed of about 10 after one second, and the tolerance on velocity.y is then about 0.2. One step of 0.02 s under a gravity of 9.81 would leave about -0.196, close to that limit. Starting from zero removes this from the measurement, and both tolerances stay as they are.

The arithmetic itself does not change. With a force of 10, a mass of 1 and 0.02 s, both the present expression and SpeedGained give 0.2. The comment about thrust piling up during the pause still matters, because half a second holds 25 steps of that length and the result would be far outside 5 percent. I keep that part beside the check, and the explanation of the formula moves to the helper.

The failure text for the two displays needs some care, since "the flame shows" and "the blade spins" currently tell the kinds apart. The shared checks therefore print name first, as the neighbouring velocity checks do. Everything else about the tests stays in place: the order of pausing and activating, the exact zero-velocity comparison, the rotation to -90 and the three frame rates. The fade test still reads the layer and sprite from the same object, and only the way it obtains that object changes.

@@ -22,9 +22,24 @@
 // over the propeller and the jet engine.
 class Thrusters : public MachinesFixture {
 protected:
+    // The propeller's blade is a child object of its own; the jet engine has none.
+    static ka::SceneObject& Blade(const ThrusterItem& propeller) { return *propeller.Object().Find("Blade"); }
+    // Whether the player can see that the thruster is on. The two kinds show it in different ways,
+    // a flame or a turning blade, so the answer depends on the type. A blade at rest has a scale of
+    // exactly 1.
+    static bool ShowsOn(const ThrusterItem& thruster) {
+        if (dynamic_cast<const JetEngineItem*>(&thruster)) {
+            return thruster.Object().Find("Exhaust")->GetComponent<ka::ParticleSystem>()->IsPlaying();
+        }
+        return Blade(thruster).GetTransform().LocalScale().x != 1;
+    }
+    // Force divided by mass, times the seconds it acts, is the speed that the thrust alone gives.
+    static float SpeedGained(const ThrusterItem& thruster, float seconds) {
+        return thruster._force / Body(thruster).GetMass() * seconds;
+    }
     // High in the sky, away from the ground, with its own weight taken off: only the thrust moves it.
-    ThrusterItem& Floating(const char* name) {
-        ThrusterItem& thruster = Machine<ThrusterItem>(name, {4, 8});
+    ThrusterItem& Floating(const char* name, glm::vec2 at = {4, 8}) {
+        ThrusterItem& thruster = Machine<ThrusterItem>(name, at);
         Body(thruster).GravityScale = 0;
         // Machine() has already run one frame, in which the body may have begun to fall; that
         // speed goes too, so that later readings start from exactly zero.
@@ -86,7 +101,7 @@
 
 TEST_F(Thrusters, ThePropellerBladeSpinsBetweenItsWidthAndItsMirrorAndSnapsBackWhenOff) {
     auto& propeller = Machine<PropellerMechanismItem>("Propeller", {4, 1});
-    ka::Transform& blade = propeller.Object().Find("Blade")->GetTransform();
+    ka::Transform& blade = Blade(propeller).GetTransform();
     propeller.Activate();
     ASSERT_TRUE(propeller.IsOn());
     // Each starts at the opposite end of the range, so the first sample replaces it.
@@ -119,7 +134,7 @@
 // or a deletion is the propeller's alone.
 TEST_F(Thrusters, ThePropellersBladeFadesAndTintsWithItsBody) {
     auto& propeller = Machine<PropellerMechanismItem>("Propeller", {-10, 3});
-    ka::SceneObject& blade = *propeller.Object().Find("Blade");
+    ka::SceneObject& blade = Blade(propeller);
     const ka::SpriteRenderer& picture = *blade.GetComponent<ka::SpriteRenderer>();
     // The shadow is the see-through preview: alpha 125 of 255 and no simulation. OnSpawn then has
     // to bring back the full colour on the blade as well as on the body.
@@ -154,30 +169,21 @@
         Pause(true);
         thruster.Activate();
         Seconds(0.5f);
-        // The two kinds show that they are on in different ways, a flame or a turning blade, so
-        // the check depends on the type.
-        if (auto* jet = dynamic_cast<JetEngineItem*>(&thruster)) {
-            EXPECT_TRUE(jet->Object().Find("Exhaust")->GetComponent<ka::ParticleSystem>()->IsPlaying()) << "the flame shows";
-        } else {
-            EXPECT_NE(thruster.Object().Find("Blade")->GetTransform().LocalScale().x, 1) << "the blade spins";
-        }
+        EXPECT_TRUE(ShowsOn(thruster)) << name << ": the flame shows or the blade spins";
         // An exact comparison works because Floating set the velocity to zero and no step has
         // touched it since.
         EXPECT_EQ(Body(thruster).Velocity(), glm::vec2(0, 0)) << name;
 
         Pause(false);
         Frames(1);
-        // Force divided by mass, times the step, is the speed gained in one step. Thrust piled up
-        // over the half second of pause would give 0.5 / FixedDeltaTime times as much, far outside
-        // the 5 percent allowed.
-        const float oneStep = thruster._force / Body(thruster).GetMass() * Time().FixedDeltaTime();
+        // Thrust piled up over the half second of pause would give 0.5 / FixedDeltaTime times as
+        // much as one step does, far outside the 5 percent allowed.
+        const float oneStep = SpeedGained(thruster, Time().FixedDeltaTime());
         EXPECT_NEAR(Body(thruster).Velocity().y, oneStep, oneStep * 0.05f)
             << name << ": the first step after the pause gets one step's push, not the pause's worth";
 
         thruster.Activate();
-        if (auto* jet = dynamic_cast<JetEngineItem*>(&thruster)) {
-            EXPECT_FALSE(jet->Object().Find("Exhaust")->GetComponent<ka::ParticleSystem>()->IsPlaying());
-        }
+        EXPECT_FALSE(ShowsOn(thruster)) << name << ": the flame or the spin ends with the switch";
         thruster.Delete();
         Frames(1);
     }
@@ -190,9 +196,8 @@
         // Each frame now advances the clock by 1 / fps, so running fps frames makes one second: 30
         // frames of 1/30 s or 120 of 1/120 s.
         runtime->Loop().SetFixedFrameTime(1 / fps);
-        auto& jet = Machine<JetEngineItem>("JetEngine", {-10, 8});
+        ThrusterItem& jet = Floating("JetEngine", {-10, 8});
         jet._force = 10;  // five units in the second: the wall stays far away
-        Body(jet).GravityScale = 0;
         // The turn also tells the thruster's own up axis from the world's: a push along the
         // world's up would show in y and leave x at zero.
         Body(jet).SetRotation(-90);  // its up axis points right
@@ -204,7 +209,7 @@
         // done in double, before the cast, to keep its precision.
         const float seconds = static_cast<float>(Time().GameTime() - start);
         const glm::vec2 velocity = Body(jet).Velocity();
-        const float expected = jet._force / Body(jet).GetMass() * seconds;
+        const float expected = SpeedGained(jet, seconds);
         EXPECT_NEAR(velocity.x, expected, expected * 0.05f) << fps << " fps";
         // The expected value is zero and gives no scale for a tolerance, so it is taken from the
         // speed along x.
